The names of the security types and their stored auth modes are written twice in the repeater settings: once in the WEP and WPA tables, and again as literals where the stored AuthMode is turned back into a type. A type changed in one place can be missed in the other. Keep this pairing in one place, with the reported security types staying exactly as they are today.

The rows of kWepSecurity and kWpaSecurity already pair each security type with its auth mode, for example "WPA-AUTO-PSK" with "WPAPSKWPA2PSK". security_type_of then spells the same pairs out again as a chain of string comparisons for the opposite direction. Nothing ties the two together, so a row that is renamed or added changes what is stored, while the reading side keeps its old literals. The cause is that find_security can only compare its argument with row.type, so the reading side has no way to ask the tables by auth mode.

I want find_security to take the column to compare, as a pointer to a member of SecurityRow. The columns are char arrays of different sizes, so their member pointers have different types, and the array size has to become a second template parameter, Width. The column defaults to type, with a matching default for Width, because no deduction happens when that argument is omitted. Calls that pass only the rows and a type therefore compile and behave as before. A second loop that compares auth_mode would also work, but it would be a near copy of find_security, which is a poor way to remove duplication.

Two details decide whether the result stays the same. First, "WEP-AUTO" and "WEP" both have the auth mode "WEPAUTO", and the present code reports "WEP-AUTO". The lookup returns the first match and "WEP-AUTO" is the first row, so the answer holds, but the order of the rows now carries meaning. I put a comment above kWepSecurity to say so. Second, the cipher matters only for some modes: "WEPAUTO" names its type whatever the cipher is, whereas "OPEN" and "SHARED" need the cipher "WEP". That exception is a rule of reading and not a property of a row, so it stays as an explicit condition in security_type_of, next to its existing comment.

With auth mode "WPAPSKWPA2PSK" the present chain returns the literal "WPA-AUTO-PSK", and the new lookup finds the row with that auth mode and returns its type, the same text. With "OPEN" and "TKIP" the present code stops at the cipher check and returns "". The new code finds the "WEP-OPEN" row, sees that "TKIP" differs from the row's cipher "WEP", and also returns "". An auth mode that is in neither table gives "" in both versions. The returned pointers now point into the constexpr tables instead of at literals, and both live as long as the program.

A test should go through kd_hnap_get_repeater_settings and pin security_type for each stored auth mode. The cases most worth having are "WEPAUTO" with a cipher other than "WEP", which must still give "WEP-AUTO", and "OPEN" with "WEP" and with "TKIP", which must give "WEP-OPEN" and an empty type. The first of these also guards the order of the WEP rows.

@@ -40,6 +40,8 @@
 };
 
 constexpr SecurityRow kOpenSecurity = {"", "OPEN", "OPEN", "NONE", "NONE", "1"};
+// Two types share the auth mode "WEPAUTO". Reading takes the first row that matches, so "WEP-AUTO"
+// has to stand before "WEP".
 constexpr SecurityRow kWepSecurity[] = {
     {"WEP-AUTO", "WEPAUTO", "WEPAUTO", "WEP", "WEP", "0"},
     {"WEP", "WEPAUTO", "WEPAUTO", "WEP", "WEP", "0"},
@@ -53,12 +55,15 @@
     {"WPA-AUTO-PSK", "WPAPSKWPA2PSK", "WPA2PSK", "TKIPAES", "AES", "1"},
 };
 
-template <std::size_t N>
-const SecurityRow* find_security(const SecurityRow (&rows)[N], std::string_view type) {
+// The first row that holds `text` in the given column, the security type unless told otherwise; null
+// when there is none.
+template <std::size_t N, std::size_t Width = sizeof(SecurityRow::type)>
+const SecurityRow* find_security(const SecurityRow (&rows)[N], std::string_view text,
+                                 char (SecurityRow::*column)[Width] = &SecurityRow::type) {
   for (const SecurityRow& row : rows) {
     // Compares contents, not pointers. The open row's empty type is never searched, because that
     // row is used directly.
-    if (type == row.type) return &row;
+    if (text == row.*column) return &row;
   }
   return nullptr;
 }
@@ -114,15 +119,13 @@
 }
 
 const char* security_type_of(std::string_view auth_mode, std::string_view cipher) {
-  if (auth_mode == "WPAPSK") return "WPA-PSK";
-  if (auth_mode == "WPA2PSK") return "WPA2-PSK";
-  if (auth_mode == "WPAPSKWPA2PSK") return "WPA-AUTO-PSK";
-  if (auth_mode == "WEPAUTO") return "WEP-AUTO";
+  const SecurityRow* wpa = find_security(kWpaSecurity, auth_mode, &SecurityRow::auth_mode);
+  if (wpa) return wpa->type;
+  const SecurityRow* wep = find_security(kWepSecurity, auth_mode, &SecurityRow::auth_mode);
+  if (!wep) return "";
   // WEP-AUTO is named from the auth mode alone. OPEN and SHARED name a WEP type only with the WEP
   // cipher, so OPEN with TKIP gives "".
-  if (cipher != "WEP") return "";
-  if (auth_mode == "OPEN") return "WEP-OPEN";
-  return auth_mode == "SHARED" ? "WEP-SHARED" : "";
+  return auth_mode == "WEPAUTO" || cipher == wep->cipher ? wep->type : "";
 }
 
 const char* wpa_encryption_of(std::string_view cipher) {
